The tests check result delivery by polling the list of events. Nothing checks how the thread that takes the results gets woken. Please cover that: one call per event, a single call for a queued series when the list holds events back, no more calls once the notifier is removed, and the one-time wake when an owner's last queued job is taken. Also pin down that a handler receives only the bytes the executor reports as received, and whether a job for a given list still waits. A front end sleeps on these promises, so a regression would show up as a hang or stale data.

The tests find out about a delivered result by asking the list. They call WaitUntil on Count or IsEmpty every millisecond, which is fine for a test, but a front end does not work like that. It installs a notifier through SetNotifier, sleeps, and takes events when it is woken. No test installs a notifier, so a worker that queues every event correctly and forgets to announce it would still pass.

The promises I want to pin down stand in the declaration of TResultEventsList. By default every event calls the notifier, right after the event is appended and outside the locks. With SetHoldWhileQueued, the call comes only for an event after which the port's queue holds no more jobs for that list. WakeWhenIdle asks for one extra call when a worker takes an owner's last queued job.

The first of these needs no port. I can add events to a bare list and let the notifier record list.Count() on each call. Two events must give the counts 1 and 2, which shows both that each event calls once and that the event is already in the list by then. Calling Count from inside the notifier also relies on the lock being free, so a notifier run under EventsLock would probably hang or fail there.

I pass MoreQueued as true for the second of those events. The list has not asked to hold anything back, so the flag must make no difference. After SetNotifier receives an empty function, a third event must leave the recorded counts at two while list.Count() goes to 3. Removing the notifier must not lose the event itself.

The holding case needs the real worker, because the worker supplies the MoreQueued value. The test has to be sure that all three jobs are queued before the first one ends; otherwise the worker could drain the queue between two PutJob calls and rightly notify more than once. So the first job must stay inside its executor until the test lets it go.

Two tests already do this by hand, with a pair of atomics named inside and release and an executor that spins on release. I need the same arrangement in two new tests, once with two held jobs. Copying the loop again would give four versions, so I put it into a small class, TGate, and let the two existing tests use it. Their checks on idleness and on the suppressed event stay as they are.

The hand-written version also has a weak spot. Its closure captures the atomics by reference, and they are declared after the port, so they are destroyed before it. If an ASSERT leaves the test while the job is held or about to start, the worker would read dead flags, or spin on release without end. TGate shares its flags with the closure and also ends the hold when the request's port reports StopRequested, so the port can always stop its worker.

For the holding list, take one gated job and two quick ones. The first event still has two jobs behind it, the second has one, and the third has none. The notifier must therefore run once and see a Count of 3. A list without the hold would be called up to three times, seeing at least 1, 2 and 3 events in turn, so a lost hold shows in at least one of the two numbers.

Timing matters when counting calls made by another thread. Waiting until notified equals 1 and stopping there would miss a later second call. I wait for the first call and then run StopWorker, which joins the worker, and only then compare the totals. The counters and the list are declared before the port, so they outlive the worker in these tests even if a check fails early.

The idle wake needs two gates. While the first job runs and the second is queued, the test asks WakeWhenIdle for the owner. Opening the first gate queues an event that the list holds back, and then the worker takes the second job, which is the owner's last. The call must arrive while the second gate is still closed. At that moment the list holds one event, so the call cannot be the announcement of the second result.

Opening the second gate brings the ordinary call for the last event, which makes two. Then one more quick job is queued. Its event must bring the total to 3; if the earlier request were still in force, taking that job would add another call and the total would be 4. This is what makes the wake a one-time one rather than a standing subscription.

The other half of the hand-over is the data. RxReceived in TProtoRequest says how many bytes of RxBuffer the reply filled, and the worker is meant to cut the result block to that length, or leave it whole for -1. The new test fills a four-byte block with 5, 6, 7, 8 and queues one job for each case. With -1 the handler must get all four bytes, and with 2 it must get 5 and 6. I leave out a report of 0, because the declaration does not settle whether the handler then gets an empty block or none.

HasQueuedJobFor fits into the idleness test, which already has the two states it distinguishes. While the owner's only job is running, that job has left the queue, so the answer must be false, just as IsOwnerIdle is true. Once a second job waits, it must be true. The holding logic probably depends on this query, so a wrong answer there would help to explain a failure in the series test.

I considered checking the hold only by passing MoreQueued to AddEvent by hand. That would be simpler and free of threads, but it would miss a worker that computes the flag wrongly. The gated tests exercise both sides, and their outcome depends on no sleep length: the one-millisecond pauses only pace the polling, and the WaitUntil limit only ends a test that would otherwise hang.

@@ -1,5 +1,5 @@
 // The request engine without a line: queue order, owners, dropped jobs,
-// result delivery and block ownership.
+// result delivery, the notifier that announces results, and block ownership.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,28 @@
 
 using test::WaitUntil;
 
+// Holds the worker inside one job until Open, so that a test settles what waits behind that job
+// before it ends. Stopping the port ends the hold too. The executor shares the flags, so they
+// stay alive when a failed check leaves the test early.
+class TGate {
+public:
+    TExecutor Executor() const {
+        return [inside = Inside, opened = Opened](TProtoRequest& r) -> TOutcome {
+            *inside = true;
+            while (!*opened && !r.Port->StopRequested()) std::this_thread::sleep_for(1ms);
+            return kAnswered;
+        };
+    }
+    bool WaitInside() const {
+        return WaitUntil([this] { return Inside->load(); });
+    }
+    void Open() { *Opened = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> Inside = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> Opened = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Builds a job for `owner` with the three-byte transmit block {1, 2, 3}. When rx > 0, a result
 // block of rx bytes also serves as the request's receive buffer; otherwise there is no result and
 // the receive pointer is null. txRef is taken before the move so the job still knows which block
@@ -82,24 +104,19 @@
     EXPECT_TRUE(port.IsOwnerIdle(owner));
 
     // While the worker executes the owner's only job, the owner is idle.
-    std::atomic<bool> inside{false}, release{false};
-    auto list = std::make_shared<TResultEventsList>();
-    // The executor spins until `release`, holding the worker inside the job. The test can then
-    // look at the owner while the job runs; a job already taken from the queue does not make its
-    // owner busy.
-    port.PutJob(Job(port, owner, list,
-                    [&](TProtoRequest&) -> TOutcome {
-                        inside = true;
-                        while (!release) std::this_thread::sleep_for(1ms);
-                        return kAnswered;
-                    },
-                    {}));
-    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    TGate gate;
+    auto list = std::make_shared<TResultEventsList>();
+    // The gate holds the worker inside the job. The test can then look at the owner while the job
+    // runs; a job already taken from the queue does not make its owner busy.
+    port.PutJob(Job(port, owner, list, gate.Executor(), {}));
+    ASSERT_TRUE(gate.WaitInside());
     EXPECT_TRUE(port.IsOwnerIdle(owner));
+    EXPECT_FALSE(port.HasQueuedJobFor(list.get()));
     // A second job waiting in the queue makes it busy.
     port.PutJob(Job(port, owner, list, [](TProtoRequest&) -> TOutcome { return kAnswered; }, {}));
     EXPECT_FALSE(port.IsOwnerIdle(owner));
-    release = true;
+    EXPECT_TRUE(port.HasQueuedJobFor(list.get()));
+    gate.Open();
     // Both jobs have delivered their events before the owner counts as idle again.
     ASSERT_TRUE(WaitUntil([&] { return list->Count() == 2; }));
     EXPECT_TRUE(port.IsOwnerIdle(owner));
@@ -166,15 +183,9 @@
     TNullPort port;
     const int32_t owner = port.RegisterOwner();
     auto list = std::make_shared<TResultEventsList>();
-    std::atomic<bool> inside{false}, release{false};
-    port.PutJob(Job(port, owner, list,
-                    [&](TProtoRequest&) -> TOutcome {
-                        inside = true;
-                        while (!release) std::this_thread::sleep_for(1ms);
-                        return kAnswered;
-                    },
-                    {}));
-    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    TGate gate;
+    port.PutJob(Job(port, owner, list, gate.Executor(), {}));
+    ASSERT_TRUE(gate.WaitInside());
     // Unregistering while the job runs must suppress its event.
     EXPECT_TRUE(port.UnregisterOwner(owner));
     // Another owner's job behind it: once its result is in, the first job's
@@ -184,7 +195,7 @@
     port.PutJob(Job(
         port, other, list, [](TProtoRequest&) -> TOutcome { return kAnswered; },
         [&](const TReply&) { otherDelivered = true; }));
-    release = true;
+    gate.Open();
     // Jobs run in queue order, so by the time the other owner's event is in, the first job's event
     // would already be there. Exactly one event means only the other's was sent.
     ASSERT_TRUE(WaitUntil([&] { return !list->IsEmpty(); }));
@@ -225,6 +236,31 @@
     EXPECT_TRUE(list->IsEmpty());
 }
 
+// With RxReceived at -1 the whole block reaches the handler; with 2 it is cut to two bytes.
+TEST(Queue, HandlerGetsTheBlockCutToWhatArrived) {
+    TNullPort port;
+    const int32_t owner = port.RegisterOwner();
+    auto list = std::make_shared<TResultEventsList>();
+    std::vector<TBlock> got;
+    for (const int32_t received : {-1, 2}) {
+        port.PutJob(Job(
+            port, owner, list,
+            [received](TProtoRequest& r) -> TOutcome {
+                for (int i = 0; i < 4; ++i) r.RxBuffer[i] = static_cast<uint8_t>(i + 5);
+                r.RxReceived = received;
+                return kAnswered;
+            },
+            [&](const TReply& r) {
+                ASSERT_NE(r.Data, nullptr);
+                got.push_back(*r.Data);
+            }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return list->Count() == 2; }));
+    list->DispatchOne();
+    list->DispatchOne();
+    EXPECT_EQ(got, (std::vector<TBlock>{{5, 6, 7, 8}, {5, 6}}));
+}
+
 TEST(ResultEvents, DispatchedInOrderAndCallbackSeesOnlyTheRest) {
     auto list = std::make_shared<TResultEventsList>();
     std::vector<int> seen;
@@ -286,6 +322,74 @@
     EXPECT_EQ(inner, 1);
 }
 
+// Each event calls the notifier once, when the event is already in the list. MoreQueued changes
+// nothing for a list that does not hold events back.
+TEST(ResultNotifier, RunsOncePerEventAfterItIsQueued) {
+    TResultEventsList list;
+    std::vector<size_t> counts;
+    list.SetNotifier([&] { counts.push_back(list.Count()); });
+    list.AddEvent({}, kAnswered, nullptr);
+    list.AddEvent({}, kAnswered, nullptr, true);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+    // An empty function removes the notifier; events are still queued.
+    list.SetNotifier({});
+    list.AddEvent({}, kAnswered, nullptr);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+// Three jobs are queued before the first one ends. The holding list is told once, with all three
+// events in it.
+TEST(ResultNotifier, HoldingListIsToldOnceForAQueuedSeries) {
+    std::atomic<int> notified{0};
+    std::atomic<size_t> seen{0};
+    auto list = std::make_shared<TResultEventsList>();
+    list->SetHoldWhileQueued(true);
+    list->SetNotifier([&] {
+        seen = list->Count();
+        ++notified;
+    });
+    TNullPort port;
+    const int32_t owner = port.RegisterOwner();
+    TGate gate;
+    port.PutJob(Job(port, owner, list, gate.Executor(), {}));
+    for (int i = 0; i < 2; ++i)
+        port.PutJob(Job(port, owner, list, [](TProtoRequest&) -> TOutcome { return kAnswered; }, {}));
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return notified > 0; }));
+    port.StopWorker();  // joined, so no further call can come
+    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(seen.load(), 3u);
+}
+
+// The wake asked for comes when the owner's last queued job is taken, not when it ends, and it
+// comes once.
+TEST(ResultNotifier, WakeWhenIdleCallsOnceWhenTheLastJobIsTaken) {
+    std::atomic<int> notified{0};
+    auto list = std::make_shared<TResultEventsList>();
+    list->SetHoldWhileQueued(true);
+    list->SetNotifier([&] { ++notified; });
+    TNullPort port;
+    const int32_t owner = port.RegisterOwner();
+    TGate first, second;
+    port.PutJob(Job(port, owner, list, first.Executor(), {}));
+    port.PutJob(Job(port, owner, list, second.Executor(), {}));
+    ASSERT_TRUE(first.WaitInside());
+    list->WakeWhenIdle(owner);
+    EXPECT_EQ(notified.load(), 0);
+    first.Open();
+    // The second job is still held, so this call does not announce its result.
+    ASSERT_TRUE(WaitUntil([&] { return notified == 1; }));
+    EXPECT_EQ(list->Count(), 1u);
+    second.Open();
+    ASSERT_TRUE(WaitUntil([&] { return notified == 2; }));
+    // Taking another last job wakes nobody; only its event does.
+    port.PutJob(Job(port, owner, list, [](TProtoRequest&) -> TOutcome { return kAnswered; }, {}));
+    ASSERT_TRUE(WaitUntil([&] { return list->Count() == 3 && notified > 2; }));
+    port.StopWorker();
+    EXPECT_EQ(notified.load(), 3);
+}
+
 // The port is destroyed with one job running and five queued. StopRequested lets the running
 // executor return so the stop can finish. Live at 0 shows that every closure was freed, and the
 // empty list shows that no job sent an event.
